The round-trip test for form files runs over a table of values, but each value sits in the same kind of tree: one named root with a single property and no children. The way objects themselves are written is not tested systematically. That covers the keyword, the child position, a missing name, siblings and nested frames. A mistake there would load a form with the wrong inheritance or child order. Please cover object headers in both forms with exact text and bytes, round-trip whole trees, check that truncated trees are rejected, and check that a child without a class name is refused.

The round-trip loop takes its input from ValueCases and wraps each value with Holding, which builds a root with a name, a class and the single property "Value". That suits values, because a failure points at one of them. It also means that every tree in the loop has the same shape. Keyword and Position keep their defaults, Children is empty and Name is always set.

These fields carry meaning of their own. TFormObject has four keywords, an optional position, a name that may be empty, and a list of children. In the binary form the keyword and the position share a flag prefix before the class name. In the text form they become the opening word and a number in brackets. A writer that drops a position or mixes up two flags passes the present loop without any failure.

The most fragile combination is fkInlineInherited. The header file says that the text form marks it only by two spaces after "inline". The check just before the Holding helper pins that a single space reads back as fkInline. If a position is also present, three facts have to survive in one short header, so I want that combination stated explicitly and not left to a sample that may or may not contain it.

Round trips alone are not enough for headers. If the reader and the writer both swapped the inherited and inline bits, a tree would still come back equal, but files from any other program would be misread. So I want one table that gives the expected text and the expected bytes for each header, and compares both directions against them. That way a symmetric mistake cannot hide.

In that table the child is named A with class TA, under a plain root Form1 of class TForm1. The four keywords appear without a position and with position 5. The prefixes are then 0xF1 for inherited, 0xF4 for inline and 0xF5 for both, with 2 more in the low bits when a position follows. A plain object without a position has no prefix at all, so its class name comes straight after the zero that ends the root's properties.

Take fkInlineInherited with position 5. The present loop never builds such a tree, so it gives no result for it. With the table, the expected header is "inline  A: TA [5]", and the child starts with F7 02 05. The 02 is the type code of an 8-bit integer and the 05 is the position. Then come the class name as 02 54 41, the object name as 01 41 and three zeros. The root up to its own zero takes 18 bytes, so the whole stream has 29.

Position 0 needs its own row, because Position is optional and zero is not the same as absent. A writer that tested the number instead of the optional would lose it. The row expects "[0]" in the text and F2 02 00 in the binary form. That prefix needs an explicit length in the test, since a plain literal would end at the zero. Position 300 is the first row that needs the 16-bit type, and it gives F2 03 2C 01.

For unnamed objects the text has only the class, as in "object TA", while the binary form keeps an empty name as a zero length byte. I build the expected bytes from the length of the child's name, so the same expression serves named and unnamed rows. One unnamed row is inherited and has a position, because the bracket then follows the class with no colon before it.

Exact bytes are good for single headers but hard to read for larger trees. For those I prefer the existing round-trip checks. They should run over a second set of trees containing a bare unnamed root, siblings whose positions stand on both sides of each integer type change, and a frame with a property and children of its own. The pairs 127 and 128, 32767 and 32768, and 2147483647 and 2147483648 cover the steps between the 8, 16, 32 and 64-bit types.

I could write a second test with the same assertions, but then the two copies could drift apart. It is simpler to gather all trees into one list, with the object trees first and then each value wrapped by Holding, and let the existing body run over that list. A value such as TFormValue::Integer(1) still produces the same tree as today and meets the same checks. I keep the test's name, because what it says about value kinds remains true, and a comment mentions the additional trees.

Truncated input deserves the same trees. The text sweep that ends the damaged-input test cuts SampleText only. For each tree I write both forms and cut them at each position. A proper binary prefix always lacks at least the last zero, so EReadError is the right expectation. For text I keep the bound Cut + 3 < size, because without it the last cuts would leave a complete "end" and parse.

The bare root shows that these bounds are correct. Its text is "object TForm1", CR LF, "end", CR LF, which makes 20 characters. The longest cut therefore keeps 16 and stops at the "e" of "end". Its binary form has 14 bytes: the signature, the class name with its length, a zero for the name and two closing zeros. Every cut from 0 to 13 bytes is incomplete. In the frame trees the cuts also fall between and after the two spaces that follow "inline", where a reader that looks ahead could go wrong.

The refusal test clears the class name of the root and expects both writers to raise EWriteError. The same mistake matters more in a child. A plain child without a class name would begin with a zero length byte, which is also the byte that ends a list of children, so a reader would stop there and misread what follows. I place the nameless object under a plain root and expect the same message parts. This relies on the writers checking each object as they descend, which is probably so, given that the header file promises EWriteError for any tree a form cannot hold.

I want two small helpers beside the existing value helpers, one that builds an object from its header fields and one that puts children under a plain root. Without them each row would need several assignments and the tables would be unreadable. I leave negative positions and over-long names out, because nothing I know of the program says how they should behave, and a test should not invent a rule. The comment at the top of the file should also mention the object trees and headers, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Form files: the text form read into a tree and written back in the same layout, the
 // binary form against bytes assembled by hand, exact round trips text -> binary -> text
-// and binary -> text -> binary over a table of values of every kind, the resource
-// wrapper with its size field, and clear errors for damaged input.
+// and binary -> text -> binary over a table of values of every kind and a table of object
+// trees, the object headers in both forms, the resource wrapper with its size field, and
+// clear errors for damaged input.
 #include "rtl/FormFiles.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,23 @@
     TFormValue Value = Typed(TValueType::vaCollection);
     Value.Items = std::move(Items);
     return Value;
+}
+// An object with a header alone, without properties or children. An empty Name gives an unnamed
+// object, of which the text shows the class only.
+TFormObject Object(TFormKeyword Keyword, std::string_view Name, std::string_view ClassName,
+                   std::optional<int64_t> Position = std::nullopt) {
+    TFormObject Result;
+    Result.Keyword = Keyword;
+    Result.Name = String(Name);
+    Result.ClassName = String(ClassName);
+    Result.Position = Position;
+    return Result;
+}
+// A plain root without properties, so that a failure points at the children.
+TFormObject Parent(std::vector<TFormObject> Children) {
+    TFormObject Form = Object(TFormKeyword::fkObject, "Form1", "TForm1");
+    Form.Children = std::move(Children);
+    return Form;
 }
 
 // Every value kind, nested objects, a collection, a multi-line string and the three
@@ -324,6 +342,50 @@
     EXPECT_EQ(ObjectTextToBinary(Text), Stream);
     EXPECT_EQ(ReadFormText("object A: TA inline Frame1: TFrame1 end end").Children[0].Keyword,
               TFormKeyword::fkInline);
+}
+
+// Every keyword with and without a position, against text and bytes written by hand: a round trip
+// alone would not notice two flags swapped in the reader and the writer alike.
+TEST(FormFilesTest, ObjectHeadersHaveTheirTextAndBinaryForms) {
+    using K = TFormKeyword;
+    // Prefix is what stands before the class name: the flags, then the position as an integer with
+    // its type code, 02 for 8 bits and 03 for 16. An object without flags has no prefix.
+    const struct {
+        TFormObject Child;
+        const char* Header;
+        String Prefix;
+    } Cases[] = {
+        {Object(K::fkObject, "A", "TA"), "object A: TA", ""},
+        {Object(K::fkInherited, "A", "TA"), "inherited A: TA", "\xF1"},
+        {Object(K::fkInline, "A", "TA"), "inline A: TA", "\xF4"},
+        {Object(K::fkInlineInherited, "A", "TA"), "inline  A: TA", "\xF5"},
+        {Object(K::fkObject, "A", "TA", 5), "object A: TA [5]", "\xF2\x02\x05"},
+        {Object(K::fkInherited, "A", "TA", 5), "inherited A: TA [5]", "\xF3\x02\x05"},
+        {Object(K::fkInline, "A", "TA", 5), "inline A: TA [5]", "\xF6\x02\x05"},
+        {Object(K::fkInlineInherited, "A", "TA", 5), "inline  A: TA [5]", "\xF7\x02\x05"},
+        // Position 0 is not the same as no position.
+        {Object(K::fkObject, "A", "TA", 0), "object A: TA [0]", String("\xF2\x02\x00", 3)},
+        {Object(K::fkObject, "A", "TA", 300), "object A: TA [300]", "\xF2\x03\x2C\x01"},
+        {Object(K::fkObject, "", "TA"), "object TA", ""},
+        {Object(K::fkInherited, "", "TA", 5), "inherited TA [5]", "\xF3\x02\x05"},
+    };
+    // The root up to the zero that ends its properties: 4 + 7 + 6 + 1 bytes.
+    const String Head("TPF0\x06TForm1\x05"
+                      "Form1\x00",
+                      18);
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Header);
+        TFormObject Form = Parent({Case.Child});
+        String Text = Crlf("object Form1: TForm1\n  " + String(Case.Header) + "\n  end\nend\n");
+        // The three zeros end the child's properties, its children and the root's children.
+        const String& Name = Case.Child.Name;
+        String Binary =
+            Head + Case.Prefix + "\x02TA" + char(Name.size()) + Name + String(3, '\0');
+        EXPECT_EQ(WriteFormText(Form), Text);
+        EXPECT_EQ(WriteFormBinary(Form), Binary);
+        EXPECT_EQ(ReadFormText(Text), Form);
+        EXPECT_EQ(ReadFormBinary(Binary), Form);
+    }
 }
 
 // Wraps one value in the smallest valid form, a root with a name, a class and the single property
@@ -424,10 +486,36 @@
     };
 }
 
+// Whole trees for what a root with one property leaves out: unnamed objects, siblings, positions
+// on both sides of each integer type change, and a frame with content of its own.
+std::vector<std::pair<const char*, TFormObject>> ObjectCases() {
+    using K = TFormKeyword;
+    TFormObject Frame = Object(K::fkInlineInherited, "Frame1", "TFrame1", 1);
+    Frame.Props.push_back({"Tag", TFormValue::Integer(1)});
+    Frame.Children.push_back(Object(K::fkInherited, "Edit1", "TEdit", 0));
+    Frame.Children.push_back(Object(K::fkObject, "", "TLabel"));
+    TFormObject Unnamed = Object(K::fkInherited, "", "TForm1", 0);
+    Unnamed.Children.push_back(Frame);
+    return {
+        {"bare root", Object(K::fkObject, "", "TForm1")},
+        {"positions int8 int16", Parent({Object(K::fkInherited, "A", "TA", 127),
+                                         Object(K::fkInherited, "B", "TB", 128)})},
+        {"positions int16 int32", Parent({Object(K::fkInherited, "A", "TA", 32767),
+                                          Object(K::fkInherited, "B", "TB", 32768)})},
+        {"positions int32 int64", Parent({Object(K::fkInherited, "A", "TA", 2147483647),
+                                          Object(K::fkInherited, "B", "TB", 2147483648)})},
+        {"frames", Parent({Frame, Object(K::fkInline, "Frame2", "TFrame2")})},
+        {"unnamed root", Unnamed},
+    };
+}
+
+// The object trees go through the same checks as the values.
 TEST(FormFilesTest, EveryValueKindRoundTripsExactly) {
-    for (const auto& [Name, Value] : ValueCases()) {
+    std::vector<std::pair<const char*, TFormObject>> Forms = ObjectCases();
+    for (const auto& [Name, Value] : ValueCases())
+        Forms.emplace_back(Name, Holding(Value));
+    for (const auto& [Name, Form] : Forms) {
         SCOPED_TRACE(Name);
-        TFormObject Form = Holding(Value);
         String Binary = WriteFormBinary(Form);
         // Trees and bytes are both compared because either can miss a change. In an ordinary
         // floating comparison minus zero equals zero, for example, while their bytes differ.
@@ -626,6 +714,17 @@
     // LF is complete and parses, so longer cuts would not throw.
     for (size_t Cut = 0; Cut + 3 < SampleText.size(); ++Cut)
         EXPECT_THROW(ReadFormText(SampleText.substr(0, Cut)), EParserError) << Cut;
+    // The object trees are cut under the same bounds; their cuts also fall inside the two spaces
+    // after "inline".
+    for (const auto& [Name, Form] : ObjectCases()) {
+        SCOPED_TRACE(Name);
+        const String Data = WriteFormBinary(Form);
+        for (size_t Cut = 0; Cut < Data.size(); ++Cut)
+            EXPECT_THROW(ReadFormBinary(Data.substr(0, Cut)), EReadError) << Cut;
+        const String Text = WriteFormText(Form);
+        for (size_t Cut = 0; Cut + 3 < Text.size(); ++Cut)
+            EXPECT_THROW(ReadFormText(Text.substr(0, Cut)), EParserError) << Cut;
+    }
 }
 
 TEST(FormFilesTest, TreesTheFormsCannotHoldAreRefused) {
@@ -670,6 +769,12 @@
     Nameless.ClassName = "";
     ExpectError<EWriteError>([&] { WriteFormBinary(Nameless); }, "without a class name", "binary");
     ExpectError<EWriteError>([&] { WriteFormText(Nameless); }, "the class name ''", "text");
+    // The same holds below the root, where the empty class name would write the zero byte that
+    // ends the children.
+    TFormObject Outer = Parent({Nameless});
+    ExpectError<EWriteError>([&] { WriteFormBinary(Outer); }, "without a class name",
+                             "binary child");
+    ExpectError<EWriteError>([&] { WriteFormText(Outer); }, "the class name ''", "text child");
 }
 
 } // namespace
